In the hot-water group of the settings window, the three amount fields (persons, litres per person, litres a day) are sometimes greyed out, but the window never says why. This happens for "Nincs fogyasztás", for an "Egyedi" profile whose hourly sum is 1, and for the weekly workplace profile on Saturday and Sunday. To a user, the weekend case in particular can look like a fault. When the fields are disabled, hovering over any of them should show a short Hungarian explanation for that case. Editable fields should show no such text, and when the fields are enabled must not change.

FogyAdatvaltozas decides whether the three Text7 fields can be edited. It folds three separate conditions into one bool called enabled and passes that to setEnabled. The conditions are the "Nincs fogyasztás" entry, the "Egyedi" entry with BeallFogyoraiossz equal to 1, and weekly profile 2 on day 6 or 7. Once they are merged, the code no longer knows which one applied, so there is nothing to show the user. The only explanation of the weekend rule is a source comment.

What I need is the reason itself, with the enabled state derived from it. I therefore want a small helper in the anonymous namespace that returns the explanation as a QString, or an empty string when the amounts can be edited. The fields are enabled exactly when that string is empty. This way the text and the state cannot disagree, which could happen if I kept the bool and worked out a message beside it with a second set of conditions.

A tooltip suits this better than a new label or a message box. The group is laid out in fixed rows, so another line of text would need space, and a message box would interrupt someone who is only browsing the profiles. Qt delivers tooltip events to disabled widgets too, so the text appears on precisely the fields that raise the question. The reason has to be set on each of the three fields, because a user may hover over any of them.

Combo2_Click holds a second copy of the first two conditions, in a bool called none, and uses it to switch Text7[3] and Text7[2]. It leaves out the weekend case. I want it to ask the same helper, so the rule exists once. The difference is confined to an intermediate step: with weekly profile 2 on day 6, the present lines enable those two fields there, and the later refresh disables them again. With the helper they are disabled straight away. In the daily branch FogyAdatvaltozas follows directly; the weekly branch probably reaches it through the weekday handler, since the settled state already depends on that. The tooltip can therefore be set in FogyAdatvaltozas alone.

Take the weekly programme with p = 2, w = 1 and d = 6. Today enabled starts as true, the weekend test turns it to false, and the three fields go grey with no explanation. With the helper, the first two tests do not match, the third returns "A munkahelyen hétvégén nincs melegvíz fogyasztás.", and the fields are disabled with that text as their tooltip. If the day becomes 5, none of the tests matches and the string is empty. The fields are then enabled, and setting the empty tooltip clears the weekend text. That is why setToolTip has to run on every refresh and not just when the fields are disabled.

For "Egyedi" with BeallFogyoraiossz equal to 1, the fields are disabled today as well. I read that value as a custom curve with no draw in it, because Combo2_Click groups it with "Nincs fogyasztás" under the name none, but this is an inference and should be checked against the consumption editor. The text for this case also names the "Egyedi időprogram" button, since the user can probably put the situation right there. With a sum of 2400, the same profile stays editable and has no tooltip.

The helper takes the consumption profiles by reference and reads BeallFogyoraiossz only after the entry has matched "Egyedi", as both present conditions do. Array access therefore stays as lazy as it is now. The consumption editor also calls FogyAdatvaltozas, so the explanation is refreshed from there too without any work on that side.

A test should choose each of the three locking cases and check that all three fields are disabled and share the same non-empty tooltip. It should also move from Saturday to Friday in the weekly workplace profile and check that the fields are enabled and the tooltip is empty, because a stale explanation is the likeliest mistake. A plain household profile should show no tooltip at all.

@@ -1,6 +1,6 @@
 // The hot-water consumption: the profile of the daily or weekly programme,
 // the day shown, and the three linked amounts (persons, litres per person,
-// litres a day).
+// litres a day), whose tooltips tell why they cannot be edited.
 
 #include "ui/editors/consumption_editor.h"
 #include "ui/settings/settings_layout.h"
@@ -30,6 +30,21 @@
     Single perPerson;
     Currency daily;
 };
+
+// Why the amounts of the shown profile and day cannot be edited, as the tooltip of their fields;
+// empty when they can be edited. profile is the chosen entry of the list; p, w and d are its
+// number, the programme kind and the day.
+QString lockReason(ConsumptionProfiles& f, const QString& profile, int p, int w, int d) {
+    if (profile == QStringLiteral("Nincs fogyasztás"))
+        return QStringLiteral("Ennél a fogyasztási jellegnél nincs melegvíz fogyasztás.");
+    if (profile == QStringLiteral("Egyedi") && f.BeallFogyoraiossz(p, w, d) == 1)
+        return QStringLiteral("Az egyedi időprogramban nincs megadva fogyasztás. "
+                              "Az \"Egyedi időprogram\" gombbal adható meg.");
+    // Weekly profile 2 is "Munkahely", and days 6 and 7 are Saturday and Sunday.
+    if (w == 1 && p == 2 && (d == 6 || d == 7))
+        return QStringLiteral("A munkahelyen hétvégén nincs melegvíz fogyasztás.");
+    return {};
+}
 
 // Litres a day from persons and litres per person, to whole litres.
 double dailyLitres(Integer persons, Single perPerson) {
@@ -130,11 +145,12 @@
     if (isBuiltInProfile(p, w)) shareBuiltInAmounts(f, p, w, d);
 
     const QString profile = Combo2->currentText();
-    bool enabled = !(profile == QStringLiteral("Nincs fogyasztás") ||
-                     (profile == QStringLiteral("Egyedi") && f.BeallFogyoraiossz(p, w, d) == 1));
-    // Weekly profile 2 is "Munkahely", and days 6 and 7 are Saturday and Sunday.
-    if (enabled && w == 1 && p == 2 && (d == 6 || d == 7)) enabled = false;  // no work at the weekend
-    for (int i = 1; i <= 3; ++i) Text7[std::size_t(i)]->setEnabled(enabled);
+    const QString reason = lockReason(f, profile, p, w, d);
+    for (int i = 1; i <= 3; ++i) {
+        Text7[std::size_t(i)]->setEnabled(reason.isEmpty());
+        // An empty reason also takes away the tooltip of the profile or day shown before.
+        Text7[std::size_t(i)]->setToolTip(reason);
+    }
     Fogygrafikon();
 }
 
@@ -145,10 +161,9 @@
     s.BeallFogyjelleg = Integer(Combo2->currentIndex() + 1);
     const int p = s.BeallFogyjelleg, w = s.BeallFogyheti, d = s.Fogyhetnapja;
     const QString profile = Combo2->currentText();
-    const bool none = profile == QStringLiteral("Nincs fogyasztás") ||
-                      (profile == QStringLiteral("Egyedi") && m_.fogy.BeallFogyoraiossz(p, w, d) == 1);
-    Text7[3]->setEnabled(!none);
-    Text7[2]->setEnabled(!none);
+    const bool editable = lockReason(m_.fogy, profile, p, w, d).isEmpty();
+    Text7[3]->setEnabled(editable);
+    Text7[2]->setEnabled(editable);
     if (s.BeallFogyheti == 0) {
         FogyAdatvaltozas();
     } else {
